Repainting a line or shape costs far more than what it draws. A diagonal line or a hollow rectangle invalidates its whole enclosing rectangle, so everything inside is painted again, and such an element is also redrawn when a change happens in the empty space it merely encloses. On a diagram with long lines, large outlines and moving bars, this undoes the aim of repainting only what changed. Invalidation and redrawing of lines and shapes should follow the strokes closely. The picture must stay the same, and labels should keep their present repaint area.

The surface decides what to repaint from one rectangle per element. `RepaintElement` passes `PixelBounds(element)` to `update`, and `paintEvent` paints a visible element when the dirty region intersects that same rectangle. For a label this is a good fit, because a label fills its box. For the other two kinds it is a poor one: a line is drawn as a single stroke, and a shape is drawn with `Qt::NoBrush`, so only its outline leaves any pixels.

A concrete line shows the cost. Take one from (1500, 1500) to (4500, 4500) twips with `lineWidth` 1, which is (100, 100) to (300, 300) in pixels. The present code normalises that span and grows it by `lineWidth + 2`, which is 3, on each side. The result is a 206 by 206 rectangle, or 42436 pixels, for a stroke one pixel wide. Everything in the rectangle is filled with the background again, and every visible element that meets it is repainted.

The window panel does call `RepaintElement` on a line element, so this path is used in practice. It also calls it on a label, once where the label was and once where it is now. That second use matters for the painting side: when a label moves inside the bounding rectangle of a diagonal line, the line is redrawn although no part of it may lie near the label.

For a hollow rectangle the waste is just as plain. A shape at (1500, 1500) twips, 6000 wide and 3000 high, becomes a box of 400 by 200 pixels at (100, 100). With `lineWidth` 1 the present bounds are 402 by 202, or 81204 pixels, nearly all of which the shape never touches.

The idea I settle on is to describe each stroke as a chain of points and to cover each stretch between two neighbouring points with its own small rectangle. A line gives points along its length, a rectangle gives its four corners and the first one again, and a circle gives points around its circumference. One function, `StrokeBounds`, then turns any two neighbouring points into a rectangle, using the growth of `lineWidth + 2` that lines already have.

That growth is wide enough for both uses. A pen reaches about half its width to either side of its path, and `lineWidth + 2` leaves room for that plus pixel rounding, including the round caps of a wide line and the mitred corners of a rectangle. Being generous here is the right way to err, because too large a piece only costs a little painting, whereas too small a piece would leave stale pixels or omit part of a stroke.

For lines, the number of pieces should depend on the shorter side of the span. A horizontal or vertical line already has a tight bounding rectangle, so one piece is enough, while a steep diagonal benefits from many. I aim for pieces no more than 16 pixels across the shorter side, with at most 32 pieces. The example line has a shorter side of 200 pixels, so 200 / 16 rounds up to 13 pieces. Each is at most 23 pixels square after rounding and growth, so the total stays below 6900 pixels instead of 42436.

For circles I cut the circumference into 16 arcs, starting on an axis. Because 16 is a multiple of four, no arc passes over the leftmost, rightmost, top or bottom point of the circle in its middle. Within each arc both coordinates therefore move in one direction only, and the rectangle spanned by the two end points really encloses the arc. With a count that was not a multiple of four, an arc could bulge beyond its end points and the rectangle might miss some of it.

For the example rectangle, `ShapeOutline` runs from (100, 100) to (499, 299). The top and bottom pieces are 405 by 6 pixels and the two sides are 6 by 205. Joined in a region they cover 7176 pixels rather than 81204, and the interior stays untouched. A dirty area in the middle of the shape no longer meets any of its pieces, so `paintEvent` leaves the shape alone.

The geometry used for invalidation must be the geometry that is painted. Today the shape branch of `PaintDrawn` works out the centred square of a circle and the inset of an inside outline by itself, while `PixelBounds` uses the full box. I move that calculation into `ShapeOutline` and let both sides call it, and I do the same for line end points with `LineEnds`. The arithmetic stays as it is, so the drawn picture does not change. As a side effect, the bounds of a circle in an oblong box shrink to the square it is drawn in.

I considered building a `QRegion` for each element in `paintEvent` as well. That would share one function between both callers, but it would build a region for lines and shapes on each repaint, in a function whose comment stresses that repaints do not allocate pens, brushes or palettes. So I keep `PixelBounds` as the cheap first test, and only then check the pieces against the dirty region one at a time. The points live in a `QVarLengthArray` with room for the largest chain, so they need no heap memory. `RepaintElement` does build a region, because `update` needs one.

Subtracting a hole from the bounding rectangle would be another option for shapes. It works for a rectangle, but it leaves the outer corners of a circle dirty and does nothing for a line. The chain of points handles all of these with the same rule, and for that reason I prefer it.

Labels keep the rectangle they have now, including the growth by `lineWidth`, and they skip the stroke test. Their fill covers the box, so there is nothing to gain from cutting it up. Visibility is still tested in `paintEvent` and not in `RepaintElement`, so a caller that hides an element and then asks for a repaint still gets its old place cleared. A degenerate shape with no width also works, since its corners still produce grown, non-empty pieces.

A test should pin down both directions. It can record the region of the paint event that follows `RepaintElement`: for the example line the region should contain (200, 200) but not (280, 120), and for the example rectangle it should contain (100, 200) but not the centre at (300, 200). The second check guards the picture: recolour a line, an outlined rectangle and circles with and without `insideOutline`, at widths 1 and above, repaint only that element, and compare the result with a full repaint. Any stroke pixel outside the pieces would show up as a difference there.

@@ -1,9 +1,13 @@
 // Container painting and click routing.
 #include "ui/toolkit/surface.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
@@ -16,6 +20,18 @@
 
 // The colour the 3-D border shades derive from (the classic button face).
 constexpr Colour kBorderFace = Rgb(192, 192, 192);
+
+// A stroke is covered by small rectangles, one for each piece of it. A line
+// is cut so that a piece spans at most kPieceSpan pixels on its shorter
+// side, up to kMaxPieces pieces.
+constexpr double kPieceSpan = 16.0;
+constexpr int kMaxPieces = 32;
+// A circle's pieces: a multiple of four, so that no arc bulges beyond the
+// rectangle between its end points.
+constexpr int kArcPieces = 16;
+
+// The points a stroke runs through, in pixels; held without allocating.
+using StrokePoints = QVarLengthArray<QPointF, kMaxPieces + 1>;
 
 int Px(double twips) { return static_cast<int>(std::lround(TwipsToPixels(twips))); }
 
@@ -23,6 +39,84 @@
 QRect BoxPixels(const DrawnElement& e) {
   const int x1 = Px(e.left), y1 = Px(e.top);
   return QRect(x1, y1, Px(e.left + e.width) - x1, Px(e.top + e.height) - y1);
+}
+
+// A line's end points in pixels, unrounded.
+QLineF LineEnds(const DrawnElement& e) {
+  return QLineF(TwipsToPixels(e.left), TwipsToPixels(e.top),
+                TwipsToPixels(e.width), TwipsToPixels(e.height));
+}
+
+// The rectangle a shape's pen follows, or that its circle is inscribed in.
+QRectF ShapeOutline(const DrawnElement& e) {
+  QRect box = BoxPixels(e);
+  if (e.circle) {
+    const int side = std::min(box.width(), box.height());
+    box = QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2,
+                side, side);
+  }
+  // The outline is centred on the boundary, or lies wholly inside it.
+  QRectF outline = QRectF(box).adjusted(0, 0, -1, -1);
+  if (e.insideOutline) {
+    const double inset = (e.lineWidth - 1) / 2.0;
+    outline = outline.adjusted(inset, inset, -inset, -inset);
+  }
+  return outline;
+}
+
+// The pixels a stroke may touch between two points, with room for the pen's
+// width, its caps and joins, and rounding.
+QRect StrokeBounds(QPointF from, QPointF to, int lineWidth) {
+  const int grow = lineWidth + 2;
+  return QRectF(from, to).normalized().toAlignedRect().adjusted(-grow, -grow, grow, grow);
+}
+
+// The points that cut a line's or shape's stroke into pieces.
+StrokePoints PointsAlong(const DrawnElement& e) {
+  StrokePoints points;
+  if (e.kind == DrawnKind::Line) {
+    const QLineF line = LineEnds(e);
+    // An upright or level line fits its rectangle already: one piece.
+    const double shorter = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces =
+        std::clamp(static_cast<int>(std::ceil(shorter / kPieceSpan)), 1, kMaxPieces);
+    for (int i = 0; i <= pieces; ++i) points.append(line.pointAt(static_cast<double>(i) / pieces));
+    return points;
+  }
+  const QRectF outline = ShapeOutline(e);
+  if (e.circle) {
+    for (int i = 0; i <= kArcPieces; ++i) {
+      const double angle = qDegreesToRadians(360.0 * i / kArcPieces);
+      points.append(outline.center() + QPointF(outline.width() / 2 * std::cos(angle),
+                                               outline.height() / 2 * std::sin(angle)));
+    }
+    return points;
+  }
+  points.append(outline.topLeft());
+  points.append(outline.topRight());
+  points.append(outline.bottomRight());
+  points.append(outline.bottomLeft());
+  points.append(outline.topLeft());
+  return points;
+}
+
+// The area a line's or shape's stroke covers, piece by piece.
+QRegion StrokeRegion(const DrawnElement& e) {
+  const StrokePoints points = PointsAlong(e);
+  QRegion region;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    region += StrokeBounds(points[i - 1], points[i], e.lineWidth);
+  }
+  return region;
+}
+
+// Whether a line's or shape's stroke runs through the area to repaint.
+bool StrokeTouches(const DrawnElement& e, const QRegion& dirty) {
+  const StrokePoints points = PointsAlong(e);
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    if (dirty.intersects(StrokeBounds(points[i - 1], points[i], e.lineWidth))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,16 +153,24 @@
 
 QRect Surface::PixelBounds(const DrawnElement& e) const {
   if (e.kind == DrawnKind::Line) {
-    const QRectF span = QRectF(QPointF(TwipsToPixels(e.left), TwipsToPixels(e.top)),
-                               QPointF(TwipsToPixels(e.width), TwipsToPixels(e.height)))
-                            .normalized();
-    const int grow = e.lineWidth + 2;
-    return span.toAlignedRect().adjusted(-grow, -grow, grow, grow);
+    const QLineF ends = LineEnds(e);
+    return StrokeBounds(ends.p1(), ends.p2(), e.lineWidth);
+  }
+  if (e.kind == DrawnKind::Shape) {
+    const QRectF outline = ShapeOutline(e);
+    return StrokeBounds(outline.topLeft(), outline.bottomRight(), e.lineWidth);
   }
   return BoxPixels(e).adjusted(-e.lineWidth, -e.lineWidth, e.lineWidth, e.lineWidth);
 }
 
-void Surface::RepaintElement(const DrawnElement& element) { update(PixelBounds(element)); }
+void Surface::RepaintElement(const DrawnElement& element) {
+  if (element.kind == DrawnKind::Label) {
+    update(PixelBounds(element));
+  } else {
+    // Only the stroke, not the empty space it spans or encloses.
+    update(StrokeRegion(element));
+  }
+}
 
 const DrawnElement* Surface::DrawnAt(QPoint point) const {
   // Lines and shapes take no clicks; only labels catch them.
@@ -125,25 +227,13 @@
     }
     case DrawnKind::Line: {
       painter.setPen(PenFor(e.colour, e.lineWidth, e.lineWidth > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
-      painter.drawLine(QPointF(TwipsToPixels(e.left), TwipsToPixels(e.top)),
-                       QPointF(TwipsToPixels(e.width), TwipsToPixels(e.height)));
+      painter.drawLine(LineEnds(e));
       return;
     }
     case DrawnKind::Shape: {
-      QRect box = BoxPixels(e);
-      if (e.circle) {
-        const int side = std::min(box.width(), box.height());
-        box = QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2,
-                    side, side);
-      }
+      const QRectF outline = ShapeOutline(e);
       painter.setPen(PenFor(e.colour, e.lineWidth, Qt::SquareCap, Qt::MiterJoin));
       painter.setBrush(Qt::NoBrush);
-      // The outline is centred on the boundary, or lies wholly inside it.
-      QRectF outline = QRectF(box).adjusted(0, 0, -1, -1);
-      if (e.insideOutline) {
-        const double inset = (e.lineWidth - 1) / 2.0;
-        outline = outline.adjusted(inset, inset, -inset, -inset);
-      }
       if (e.circle) {
         painter.drawEllipse(outline);
       } else {
@@ -156,14 +246,17 @@
 
 void Surface::paintEvent(QPaintEvent* event) {
   // Only what lies in the area to repaint: a moving bar repaints its own
-  // strip, not the whole diagram. The pens, brushes and palettes are made
+  // strip, not the whole diagram, and a line or shape is painted only when
+  // its stroke runs near that area. The pens, brushes and palettes are made
   // once and shared, so a repaint allocates none of them.
   const QRegion& dirty = event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const QRect& part : dirty) painter.fillRect(part, backgroundBrush_);
   for (const auto& element : drawn_) {
-    if (element->visible && dirty.intersects(PixelBounds(*element))) PaintDrawn(painter, *element);
+    if (!element->visible || !dirty.intersects(PixelBounds(*element))) continue;
+    if (element->kind != DrawnKind::Label && !StrokeTouches(*element, dirty)) continue;
+    PaintDrawn(painter, *element);
   }
   if (etchedBorder_ && !rect().adjusted(2, 2, -2, -2).contains(event->rect())) {
     // The thin etched rectangle of a bordered frame.
